The arena panel test that checks the own rank and the match number in digit pictures passes when the panel draws too many digits. After the rank it rules out only an extra 0, so a rank of 9 drawn as 99 goes through. After the match number it looks at nothing further, and it does not check for a digit in front of either number. Make the test fail when a digit stands directly before or after the expected ones, and have the ranks it tries cover all ten digits, so that a wrongly drawn number is caught.

The rank part of RankAndMatchNumberStandWhereTheirDigitsCountSaysInBothLookups walks over the expected digits and compares one pixel in each cell with RankColour of that digit. It then looks at the cell after the last digit and requires only that its colour differs from RankColour(0). The comment above that check says this shows that no extra digit was drawn. That claim is too strong, because nine of the ten digits have a colour other than that of digit 0.

Take rank 9, which is expected at +50. If the panel drew 99 there, the first cell would hold the colour of 9 and the loop would be satisfied. The next cell would also hold the colour of 9, which is not the colour of 0, so EXPECT_NE would be satisfied too. The test would pass on a panel that shows the wrong rank. A stray digit left over from another number would slip through in the same way, unless it happened to be a 0.

The match number is checked even less. For number 7 the present lines compare a single pixel at dx + 2 with NumberColour(7) and stop there. A panel that drew 77 or 70 would pass with 10 participants at +105 as well as with 9 participants at +110. Neither part looks at the cell in front of the first digit, so a number with an additional leading digit outside the expected place would also go unnoticed.

The cause is that the test asks whether a cell has one given colour, when the useful question is which digit a cell shows, if any. The generated strips are made for exactly that question, since each digit fills its cell with a colour of its own. So I turn the probe around: DigitAt compares the pixel with all ten colours of a strip and returns the digit, or -1 when none of them matches. It takes the colour function as a parameter, as SaveDigits does, so that one helper serves both strips.

On top of it, DigitsAt reads cell after cell from a given x until a cell shows no digit, and returns the run as a std::string. The rank check then becomes a comparison with std::to_string(c.rank), and the match number check a comparison with "7". For rank 9 drawn correctly the result is "9". For the faulty 99 the result is "99", the comparison fails, and the message shows both texts, which says more than two unequal colours do.

A smaller repair would keep the loop and replace the single EXPECT_NE with ten of them, one per digit. That would close the gap after the rank, but the same loop would be needed again after the match number and once more in front of each number. Reading the run back states the expectation directly, and it covers wrong digits, missing digits and trailing digits in one comparison. I therefore prefer the helper pair.

Reading to the right cannot show what stands to the left of the start. So both parts also require DigitAt to give -1 for the cell at x - kDigitW. With rank 10000 the digits begin at +0, so that cell lies just left of the panel. This is harmless: the frame is 1024 pixels wide and the panel 227, so the probe stays well inside the picture, and what is painted there has no reason to match a strip colour exactly.

The run needs an end at the picture's edge as well. DigitsAt checks shot.valid for the probed point before it reads it, so a run that fills the last cell ends there and no pixel outside the image is requested. The distance of 2 pixels from a cell's left edge is now needed in two functions, so it gets the name kProbeX beside kDigitW, and the comment on kDigitW is divided between the two constants.

The ranks in the present table are 9, 10, 100, 1000 and 10000, which contain only the digits 0, 1 and 9. A strip cut wrongly at any of the other seven digits would not be seen in the rank. I add 678 and 2345, which bring in exactly the missing digits 2 to 8. Their places follow from entries already in the table: three digits start at +17 as for 100, and four digits at +5 as for 1000. Both are seated cases and stand before the unseated one, which stays last.

Because the panel checks now rest on the helpers, the helpers deserve a small test of their own that needs no frame. It paints the digits 0 to 9 into a picture with a white cell at each end and reads them back for both strips. From cell 1 the result must be "0123456789", from cell 4 it must be "3456789", and from the white cell it must be empty. This pins down that the ten colours really are distinct and that a run stops at the background.

The same test probes each painted cell with the colours of the other strip and expects -1 every time. This matters because the rank and the match number are drawn on the same panel, and a rank digit must not be read as a match number digit. A final check crops the white cell at the end, so that digit 9 touches the right edge, and expects the full run again. That covers the bounds condition in DigitsAt.

None of the old checks is lost. Each expected digit is still compared at the same x and y, now as part of the string, and the former test against digit 0 is one of the cases that the run excludes. One assumption remains: the panel's own background must not have exactly one of the strip colours beside the numbers. With only ten exact values per strip that is very unlikely, and if it did happen the test would fail visibly instead of passing wrongly. DigitsAt returns std::string, so the file includes the string header itself.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace TestGame;
 using TestSupport::PumpUntil;
@@ -31,9 +32,11 @@
 // pixels, texts or geometry.
 const QString kCoin = QStringLiteral("金币场(参)");
 const QString kFree = QStringLiteral("自由场(参)");
-// Width in pixels of one digit cell in the generated strips; pixel probes add 2 to land inside a
-// cell rather than on its edge.
+// Width in pixels of one digit cell in the generated strips.
 constexpr int kDigitW = 6;
+// Distance of a pixel probe from its cell's left edge, so that it lands inside the cell rather than
+// on its edge.
+constexpr int kProbeX = 2;
 
 // Red and green both change with d, so the ten digits get ten different colours; for example, d=3
 // gives (70,155,77).
@@ -58,6 +61,31 @@
         p.fillRect(d * kDigitW, 0, kDigitW, 10, colour(d));
     p.end();
     ASSERT_TRUE(strip.save(path, "BMP"));
+}
+
+// The digit shown in the cell that begins at x, judged by the strip colours of `colour`; -1 when the
+// cell shows none of the ten.
+int DigitAt(const QImage& shot, int x, int y, QColor (*colour)(int))
+{
+    const QColor probe = shot.pixelColor(x + kProbeX, y);
+    for (int d = 0; d < 10; ++d)
+        if (probe == colour(d))
+            return d;
+    return -1;
+}
+
+// The whole run of digits whose first cell begins at x; it ends at the first cell without a digit or
+// at the picture's edge.
+std::string DigitsAt(const QImage& shot, int x, int y, QColor (*colour)(int))
+{
+    std::string digits;
+    for (; shot.valid(x + kProbeX, y); x += kDigitW) {
+        const int d = DigitAt(shot, x, y, colour);
+        if (d < 0)
+            break;
+        digits += char('0' + d);
+    }
+    return digits;
 }
 
 // mkpath is needed because the Sound folder under the module does not exist yet; the file only has
@@ -246,6 +274,29 @@
         QStringLiteral(" 张三") + QString(10, u' ') + QStringLiteral("  1\r\n"));
 }
 
+// The panel checks below rest on these probes: they must know all ten digits of a strip, stop at the
+// background and never take a digit of one strip for a digit of the other.
+TEST(ArenaPanelDigits, ProbesReadWholeRunsAndTellTheStripsApart)
+{
+    // Cells 1 to 10 hold the digits 0 to 9; cells 0 and 11 stay white.
+    QImage picture(12 * kDigitW, 10, QImage::Format_RGB32);
+    for (auto [colour, other] :
+        { std::pair { &RankColour, &NumberColour }, std::pair { &NumberColour, &RankColour } }) {
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        for (int d = 0; d < 10; ++d)
+            p.fillRect((d + 1) * kDigitW, 0, kDigitW, 10, colour(d));
+        p.end();
+        EXPECT_EQ(DigitsAt(picture, kDigitW, 5, colour), "0123456789");
+        EXPECT_EQ(DigitsAt(picture, 4 * kDigitW, 5, colour), "3456789");
+        EXPECT_EQ(DigitsAt(picture, 0, 5, colour), "");
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(DigitAt(picture, (d + 1) * kDigitW, 5, other), -1) << d;
+    }
+    // Without the last white cell the run ends at the picture's edge.
+    EXPECT_EQ(DigitsAt(picture.copy(0, 0, 11 * kDigitW, 10), kDigitW, 5, NumberColour), "0123456789");
+}
+
 TEST_F(ArenaPanel, RankAndMatchNumberStandWhereTheirDigitsCountSaysInBothLookups)
 {
     Start(kCoin);
@@ -255,7 +306,8 @@
         int dx;
         bool seated;
     } cases[] = { { 9, 50, true }, { 10, 30, true }, { 100, 17, true }, { 1000, 5, true }, { 10000, 0, true },
-        { 100, 17, false } };
+        { 678, 17, true }, { 2345, 5, true }, { 100, 17, false } };
+    // Together these ranks show all ten digits of the strip.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         // Unseated, the own user is found in the user list only.
@@ -264,19 +316,21 @@
         const QImage shot = Shot();
         const int x = X0() + c.dx;
         const int y = Y0() + 80 + 5;
-        const QByteArray digits = QByteArray::number(c.rank);
-        for (int i = 0; i < digits.size(); ++i)
-            EXPECT_EQ(shot.pixelColor(x + i * kDigitW + 2, y), RankColour(digits[i] - '0')) << i;
-        // The cell after the last digit must not hold a digit-0 colour, which shows no extra digit
-        // was drawn.
-        EXPECT_NE(shot.pixelColor(x + int(digits.size()) * kDigitW + 2, y), RankColour(0));
+        // The run read from x holds any extra digit behind the rank; one in front of it would stand
+        // in the cell before x.
+        EXPECT_EQ(DigitsAt(shot, x, y, RankColour), std::to_string(c.rank));
+        EXPECT_EQ(DigitAt(shot, x - kDigitW, y, RankColour), -1);
     }
 
     // With 10 participants the match number 7 starts at +105, and with 9 at +110.
     for (auto [participants, dx] : { std::pair { 10, 105 }, std::pair { 9, 110 } }) {
+        SCOPED_TRACE(participants);
         Info(7, participants);
         const QImage shot = Shot();
-        EXPECT_EQ(shot.pixelColor(X0() + dx + 2, Y0() + 105), NumberColour(7)) << participants;
+        const int x = X0() + dx;
+        const int y = Y0() + 105;
+        EXPECT_EQ(DigitsAt(shot, x, y, NumberColour), "7");
+        EXPECT_EQ(DigitAt(shot, x - kDigitW, y, NumberColour), -1);
     }
 }
 
